On platforms where long has 32 bits, reports show an INTEGER such as 2^40 as "0x010000000000", while a build with a 64-bit long prints the same value as a number. Report numbers are 64 bits wide, so an INTEGER that fits in 64 signed bits should be shown as a number whatever the width of long. Reports on one certificate or CRL should not differ between builds. Larger values keep their hex form.

ORVAsnText::integer reads the value into a long through get_value and, when that returns ASN_VALUE_RANGE, goes straight to integerHex. The range code therefore answers whether the value fits in a long, which is not the question a report needs answered. ORVReportNode::integer takes an int64_t, and long has only 32 bits on Windows and on most 32-bit builds. There, each value between the two widths ends up in hex although the report node could hold it as a number.

Take 2^40, whose content octets are 01 00 00 00 00 00. With a 32-bit long, get_value reports the range code and the node becomes the string "0x010000000000". With a 64-bit long, the same INTEGER becomes the number 1099511627776. The negative counterpart, FF 00 00 00 00 00, gives "-0x010000000000" in the first case and -1099511627776 in the second. With the new step, both builds give the numbers. In the JSON output this is a difference of type as well as of spelling, so a script that compares reports or reads such a field as a number breaks on one platform.

ORVASNInteger offers get_value for long and int only, so the 64-bit reading has to be made here from the octets. I keep the get_value call in front rather than replace it, because it settles the ordinary case and its other error codes must still throw through check. An INTEGER declared with a default probably also gets that default from this call, and reading octets first could lose it. Only after ASN_VALUE_RANGE do I take normalized(), which drops superfluous leading octets, so that the number of octets decides whether the value fits. Calling get_bytes instead would count padding and could reject a small value that is merely encoded with extra octets.

The helper accepts one to eight octets and shifts them into a uint64_t. It starts from all ones when the top bit of the first octet is set, so a negative value shorter than eight octets keeps its sign. Working in an unsigned type avoids shifting a negative number. At the edges, 2^63 - 1 and -2^63 each take eight octets and become numbers, whereas 2^63 needs a leading 00, takes nine octets and still goes to integerHex. The placement of the sign before "0x" is untouched for the values that remain in hex.

A test should pin 2^40 and -2^40 as integer nodes, both 64-bit limits as integer nodes, and 2^63 as "0x8000000000000000". On a build with a 64-bit long, the first four probably pass already, so the cases show their worth on a build where long has 32 bits. An INTEGER without a value should still raise ORVASNException, since its code is not the range code. Callers need no change, because the signature stays and both kinds of node are already possible results.

@@ -14,6 +14,24 @@
 #include "orvexception.h"
 #include "orvsys.h"
 #include "orvutility.h"
+
+namespace {
+
+// Reads two's-complement content without superfluous leading octets into 64 bits. Returns false,
+// leaving out alone, when there is no content or the value needs more than 64 bits.
+bool readInt64(const ORVASNCBuffer& content, int64_t& out) {
+    if (content.empty() || content.length() > sizeof(int64_t))
+        return false;
+    // A negative value starts from all ones, so that fewer than eight octets are sign-extended:
+    // FF 00 gives -256, not 65280.
+    uint64_t bits = (content[0] & 0x80) ? ~uint64_t{0} : uint64_t{0};
+    for (unsigned char b : content)
+        bits = (bits << 8) | b;
+    out = static_cast<int64_t>(bits);
+    return true;
+}
+
+}  // namespace
 
 std::string ORVAsnText::errorText(int code) {
     return ORVUtility::getErrorName(code).str() + ": " + ORVUtility::getErrorString(code).str();
@@ -63,12 +81,17 @@
 
 ORVReportNode ORVAsnText::integer(const ORVASNInteger& value) {
     long v = 0;
-    // Only the range code leads on to the hex form; any other failure throws.
+    // Only the range code leads on to the forms below; any other failure throws.
     const int rc = value.get_value(v);
     if (rc == 0)
         return ORVReportNode::integer(v);
     if (rc != orverr::ASN_VALUE_RANGE)
         check(rc, "an INTEGER");
+    // A long has 32 bits on some platforms, but a report number always has 64. Reading the octets
+    // keeps the report the same on all of them: 2^40 is a number, 2^63 is hex.
+    int64_t wide = 0;
+    if (readInt64(value.normalized(), wide))
+        return ORVReportNode::integer(wide);
     const std::string h = integerHex(value);
     // The sign has to stand before the prefix: "-0100" becomes "-0x0100".
     return ORVReportNode::string(h[0] == '-' ? "-0x" + h.substr(1) : "0x" + h);
